Writing a friend's devices to JSON repeats the list-building loop that the generic list writer in the same file already has, and only the copy explains why an empty list must come out as `[]`. There should be one implementation carrying that explanation, with the JSON output unchanged.

`freund_value` builds the `geraete` list by hand: it creates `devices` with `JsonValue::array()`, pushes `geraet_value(g)` for each device and later moves the result into `v["geraete"]`. `list_value` does the same for any vector and any item writer. The two bodies differ only in their names. The likely cause is order: `list_value` is defined below `blockiert_value`, so `freund_value` cannot use it where it stands.

I define `list_value` directly above `freund_value` and assign `list_value(f.geraete, geraet_value)` to `v["geraete"]`. A forward declaration of the template would also make the call possible, but it would leave a second signature to keep in step, and nothing in `list_value` depends on the record writers between the two positions. It needs only `JsonValue` and the arguments it is given. The comment about starting from an array moves into `list_value` and now speaks of any empty list. The rule holds there just as well: a `JsonValue` that is only default-constructed is null, and `list_into` refuses null.

The output stays the same. For a friend with an empty `geraete`, the present loop never runs and `devices` stays an empty array, so the member is written as `[]`; `list_value` returns the same empty array. For one device with qxid "a1" and label "Laptop", both versions give an array holding the single object that `geraet_value` builds. The assignment keeps its place between `handle` and `quelle`, so the key order does not move either. That matters because `friends_file_json` produces the content of freunde.json.

The name and signature of `list_value` do not change, so the code that writes the book's own lists, which probably calls it further down, needs no adjustment. A test should pin down a book with one friend without devices and one with two: the first must be written with `"geraete": []`, the second must keep the device order, and reading the text back must give an equal book.

@@ -211,11 +211,16 @@
   return v;
 }
 
+template <class T, class F>
+JsonValue list_value(const std::vector<T>& list, F value_of) {
+  // Made an array up front so that an empty list is written as [] and not as null, which
+  // list_into refuses.
+  JsonValue out = JsonValue::array();
+  for (const auto& item : list) out.push_back(value_of(item));
+  return out;
+}
+
 JsonValue freund_value(const Freund& f) {
-  // Made an array up front so that a friend without devices is written as [] and not as null,
-  // which list_into refuses.
-  JsonValue devices = JsonValue::array();
-  for (const auto& g : f.geraete) devices.push_back(geraet_value(g));
   JsonValue v = JsonValue::object();
   v["qxid"] = f.qxid;
   v["name"] = f.name;
@@ -224,7 +229,7 @@
   v["gesehen"] = f.gesehen;
   v["person"] = f.person;
   v["handle"] = f.handle;
-  v["geraete"] = std::move(devices);
+  v["geraete"] = list_value(f.geraete, geraet_value);
   v["quelle"] = f.quelle;
   return v;
 }
@@ -251,13 +256,6 @@
   v["handle"] = b.handle;
   v["name"] = b.name;
   return v;
-}
-
-template <class T, class F>
-JsonValue list_value(const std::vector<T>& list, F value_of) {
-  JsonValue out = JsonValue::array();
-  for (const auto& item : list) out.push_back(value_of(item));
-  return out;
 }
 
 // Changes A to Z only, whatever the locale; bytes of multi-byte UTF-8 characters pass through
